When the parser benchmarks get back a wrong project, they handle it badly. The failed benchmark still runs its remaining iterations over the large answer. It reports only that the answer did not parse, even when the parser gave a reason or returned the wrong number of files. The program then exits with 0, so a script running it sees success. In both benchmarks, a wrong result should end that benchmark at once and say what went wrong, and the program should exit with a non-zero code. Runs that read the answer correctly should keep measuring the same work.

Both benchmarks parse the answer inside a `for (auto _ : state)` loop and compare `project.files.size()` with `kFiles`. On a mismatch they call `state.SkipWithError` and carry on into `benchmark::DoNotOptimize(project)`. That looks as if the benchmark is abandoned, but `SkipWithError` is an ordinary function call. It marks the state as failed and stops the timer, but it cannot leave the caller's loop. Google Benchmark expects the caller of a range-for loop to break or return, because the iterator counts down its own cached number of iterations and does not look at the error.

The consequence is wasted work, exactly when something is broken. If the library asks for 40 iterations and the first parse is wrong, the present loop still performs the other 39 parses, and each of them calls `SkipWithError` again. None of those parses can contribute a usable timing. With an early return, the same situation costs one parse.

The second weakness is the message. `AiGeneratedProject` never raises on a bad answer. It returns an empty project that carries the reason in `error`. The present check ignores that field and prints the fixed text "the answer did not parse". Suppose the parser returns no files and an `error` of "unexpected end". Today the output says only that the answer did not parse, while the new text is "the answer did not parse: unexpected end". Suppose instead that the parser returns 3 files and no error. Today the message is the same fixed text, which is misleading because the answer did parse. The new text says that the answer gave 3 files, and it also states the number that `kFiles` requires.

The third weakness is the exit code. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was marked as failed. Someone reading the console can notice the error, but a script that checks the exit status cannot. The public API does not hand the failures back either, since `RunSpecifiedBenchmarks` returns how many benchmarks were run and not how many failed. The file therefore has to remember a failure itself.

I put the check into one helper, `checkProject`, which both loops call. It tests `error` first, because a failed parse also has the wrong number of files and the parser's reason is the more useful of the two. It then compares the file count as before. On failure it sets `anyFailed`, passes the reason to `SkipWithError` and returns false, and the loop returns from the benchmark. Adding a `break` to each loop would be smaller, but the message and the flag would then have to be repeated in both places.

I prefer `return` to `break` because of what follows the loop. In `parseAnswer`, the code after it computes the processed bytes from `state.iterations()`, and that figure has no meaning for an abandoned run. The library explicitly allows a benchmark to return early once `SkipWithError` has been called. I pass `reason.c_str()` because this compiles both with library versions that take a `const char *` and with those that take a `std::string`.

The check stays inside the timed loop, where the comparison already is. For a correct project it costs one look at the optional, one comparison and an empty `std::string`, which is negligible next to parsing a large answer. The parse calls and `DoNotOptimize` stay as they are, so the figures should remain comparable with earlier ones. The flag can be a plain `bool`, because neither registration asks for several threads.

Replacing the macro means writing out what it does: initialise, reject unrecognised arguments with 1, run and shut down. The only intended difference is the last line, which returns 1 when `anyFailed` is set. A filter that matches no benchmark still ends with 0, since nothing has failed. `geminiText` can also raise `FormatException` for a body that it cannot read. That exception still leaves the benchmark uncaught, as it does now, and the helper is not involved.

To check the result, a normal run should finish both benchmarks and exit with 0. Making the constructed answer temporarily invalid should give one failed parse per benchmark, a message that contains the parser's own reason, and exit code 1. Temporarily requiring one file more than the answer holds should produce the message with the two counts. That last case matters because `error` is empty there, so it exercises the second branch.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
            + QStringLiteral("\n```\nLet me know if you need anything else!");
 }
 
+// Set once a benchmark has read a wrong project; main() turns it into the
+// exit code.
+bool anyFailed = false;
+
+// Whether `project` is the whole project of the answer. When it is not, the
+// benchmark is marked as failed with the reason and the caller has to return:
+// SkipWithError alone does not end a range-for loop over the state.
+bool checkProject(benchmark::State &state, const vantelo::AiGeneratedProject &project)
+{
+    std::string reason;
+    if (project.error)
+        reason = "the answer did not parse: " + project.error->toStdString();
+    else if (project.files.size() != kFiles)
+        reason = "the answer gave " + std::to_string(project.files.size()) + " files, not "
+                 + std::to_string(kFiles);
+    else
+        return true;
+
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void parseAnswer(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.ai.info=false"));
@@ -48,8 +73,8 @@
     for (auto _ : state) {
         vantelo::AiGeneratedProject project =
             vantelo::AiGeneratedProject::_parseAiResponse(answer, QStringLiteral("GeminiAI"));
-        if (project.files.size() != kFiles)
-            state.SkipWithError("the answer did not parse");
+        if (!checkProject(state, project))
+            return;
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * answer.toUtf8().size());
@@ -67,8 +92,8 @@
     for (auto _ : state) {
         vantelo::AiGeneratedProject project = vantelo::AiGeneratedProject::_parseAiResponse(
             vantelo::ai_answers::geminiText(body), QStringLiteral("GeminiAI"));
-        if (project.files.size() != kFiles)
-            state.SkipWithError("the answer did not parse");
+        if (!checkProject(state, project))
+            return;
         benchmark::DoNotOptimize(project);
     }
     state.counters["body_bytes"] = double(body.size());
@@ -77,4 +102,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except for the exit code: the macro returns 0
+// even when a benchmark has failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
